Several MCP tests assume that the server under test started and offers the tool they call. When that is not so, they fail confusingly: the shared start-call-stop helper lets an exception escape and skips the stop, and the cancellation test accepts any exception as a cancelled call, then reads a process id that may not exist and parses a log line that may be empty. Such runs should fail with the start failure or the name of the missing tool. Please also cover a tool the server does not offer and a program that cannot be started.

The tests in question drive an `MCPManager`, whose `start` never fails by itself: a server that does not come up only leaves a text in `failures()`. `dispatch`, on the other hand, throws `std::out_of_range` for a name that `handles` does not accept. A test that starts a server and goes straight on to a call therefore meets a failed start as an exception about a route, and the text that explains the failure is never printed.

In `start_call_stop` the failed start is already dealt with, because the call sits in the `else` branch. The remaining hole is a server that starts but does not offer the tool. With a server whose tools are echo, work and grow, asking for "shrink" today makes `dispatch` throw, so `co_await m.stop()` is skipped and the `Outcome` is lost along with the tool list. With the check in place, `failure` becomes "r offers no tool: shrink", `tools` keeps its three names, `answer` stays empty and the stop still runs.

I put that text in `failure` and do not add a field to `Outcome`. A caller that compares `failure` with an empty string then reports the missing tool without any further work. The alternative is to catch the exception around `dispatch`, but that would treat an expected condition as an accident and could also swallow an `std::out_of_range` with another cause. `handles` asks exactly the question that matters, before the call.

This has one consequence. A missing tool no longer escapes as an exception, so a caller that ignores `failure` would see only an empty answer. The three calls on the `relaxed` entry are in that position: they look for a piece of text in `answer` and print `answer` when it is absent, which is no help when it is empty. Each of them should compare `failure` with an empty string first. I use `EXPECT_EQ` there, so that one missing tool does not hide the results of the other two.

The cursor test has the more basic gap. If the fake server does not start, the check for 17 tools fails with a bare 0, and then the call of "mcp__f__grow" throws out of the coroutine. I want the failure text reported there and the rest left out. `ASSERT_TRUE` cannot do this, since it expands to a plain `return`, which a coroutine does not allow. `ADD_FAILURE` followed by the stop and `co_return true` gives the same effect and leaves the connection closed.

The cancellation test is the worst case, because it can accept the wrong evidence. With a server that did not start, `dispatch` ends with `std::out_of_range`, `error` is set, and `ASSERT_TRUE(error)` passes although nothing was cancelled. The next line dereferences the optional from `pid()`, which is empty when there is no process, so the behaviour is undefined. Here the code is in the test body and not in a coroutine, so plain assertions work: no start failures, and a route for "mcp__f__progress", both before the call is spawned.

I also want the test to say which exception it expects. `is_cancellation` from the common error header recognises a stopped operation, and `describe` gives a readable text for anything else. Rethrowing `error` and checking it this way is stricter than checking that it is set, and it matches the promise that cancellation passes through `dispatch` untouched. Once the route is asserted this is mostly a second line of defence, but it states what the test is about.

Two smaller assumptions follow in the same test. The server could exit between the cancelled call and the read of its id, so the optional is checked before it is used. The log could be missing or empty, in which case `last` is empty and `Json::parse` throws a syntax error that says nothing about the log. An assertion that `last` is not empty, with the path in its message, turns that into a plain statement. On a healthy run `last` already has to hold a JSON object, so the assertion cannot reject a run that passes today.

Two new cases should pin this down. The first asks the scripted server for "shrink" and checks the outcome described above. It also checks that the server received three POST requests, which are the two handshake messages and the tool list, and one DELETE. That shows both that no call was sent and that the stop ran.

The second gives the fake server's entry a command that does not exist. It expects one start failure, no tools, no process id and no route for "mcp__f__progress", which are the facts that the guards in the other tests rely on. I leave the wording of the failure unchecked there, because the exact text is not what this case is about. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -45,7 +45,14 @@
       } else {
         for (const Json& t : m.servers()[0]->tools()) o.tools.push_back(t["name"]);
         o.version = m.servers()[0]->protocol_version();
-        if (!tool.empty()) o.answer = co_await m.dispatch("mcp__r__" + tool, args);
+        // `dispatch` throws for a name without a route, which would skip the stop below:
+        // a tool the server does not offer is a failure with its name instead.
+        std::string exposed = "mcp__r__" + tool;
+        if (!tool.empty() && !m.handles(exposed)) {
+          o.failure = "r offers no tool: " + tool;
+        } else if (!tool.empty()) {
+          o.answer = co_await m.dispatch(exposed, args);
+        }
       }
       co_await m.stop();
       co_return true;
@@ -157,6 +164,17 @@
   }
 }
 
+// A tool missing from the server's list is never asked for, and the session still ends.
+TEST_F(Remote, AToolTheServerDoesNotOfferIsReportedByName) {
+  HttpFake server("json");
+  Outcome o = start_call_stop(remote(server.url), "shrink");
+  EXPECT_EQ(o.failure, "r offers no tool: shrink");
+  EXPECT_EQ(o.tools, (std::vector<std::string>{"echo", "work", "grow"}));
+  EXPECT_EQ(o.answer, "");
+  EXPECT_EQ(server.logged("POST").size(), 3u);  // initialize, initialized, tools/list
+  EXPECT_EQ(server.logged("DELETE").size(), 1u);
+}
+
 // A proxy the environment names (one that refuses everything here) is not used for a
 // server on this machine: it could not reach it, and must not see its headers.
 TEST_F(Remote, ALoopbackServerIsReachedPastAProxy) {
@@ -194,20 +212,44 @@
     Json relaxed = entry;
     relaxed["timeout"] = 30;
     Outcome links = start_call_stop(relaxed, "get-resource-links", {{"count", 2}});
+    EXPECT_EQ(links.failure, "");
     EXPECT_NE(links.answer.find("[资源链接] "), std::string::npos) << links.answer;
     Outcome embedded = start_call_stop(relaxed, "get-resource-reference", {{"resourceType", "Text"}, {"resourceId", 1}});
+    EXPECT_EQ(embedded.failure, "");
     EXPECT_NE(embedded.answer.find("[资源 demo://resource/dynamic/text/1"), std::string::npos) << embedded.answer;
     Outcome structured = start_call_stop(relaxed, "get-structured-content", {{"location", "New York"}});
+    EXPECT_EQ(structured.failure, "");
     EXPECT_NE(structured.answer.find("temperature"), std::string::npos) << structured.answer;
   }
 }
 
 class Protocol : public Loop {};
+
+// The tests below check for this before they call a tool or read a process id.
+TEST_F(Protocol, AServerThatCannotStartHasNoToolsAndNoProcess) {
+  Json entry = fake();
+  entry["command"] = "/nonexistent/mcp-server";
+  MCPManager m(Json{{"f", entry}});
+  run([&]() -> asio::awaitable<bool> {
+    co_await m.start();
+    EXPECT_EQ(m.failures().size(), 1u);
+    EXPECT_TRUE(m.servers()[0]->tools().empty());
+    EXPECT_FALSE(m.servers()[0]->pid().has_value());
+    EXPECT_FALSE(m.handles("mcp__f__progress"));
+    co_await m.stop();
+    co_return true;
+  });
+}
 
 TEST_F(Protocol, FollowsCursorsAndOffersAChangedListOnTheNextRefresh) {
   MCPManager m(Json{{"f", fake({"--pages"})}});
   run([&]() -> asio::awaitable<bool> {
     co_await m.start();
+    if (!m.failures().empty()) {
+      ADD_FAILURE() << m.failures()[0].second;
+      co_await m.stop();
+      co_return true;
+    }
     EXPECT_EQ(m.servers()[0]->tools().size(), 17u);  // one page per tool
     EXPECT_FALSE(m.handles("mcp__f__grown"));
     std::string grew = co_await m.dispatch("mcp__f__grow", Json::object());
@@ -237,6 +279,8 @@
     co_await m->start();
     co_return true;
   });
+  ASSERT_TRUE(m->failures().empty()) << m->failures()[0].second;
+  ASSERT_TRUE(m->handles("mcp__f__progress"));
   asio::co_spawn(ctx, m->dispatch("mcp__f__progress", Json{{"ms", 60000}}),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::string) {
                    error = e;
@@ -245,7 +289,15 @@
   ctx.restart();
   ctx.run();
   ASSERT_TRUE(error);
-  int pid = *m->servers()[0]->pid();
+  // Only a cancelled call counts, not one that failed for another reason.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is_cancellation(e)) << describe(e);
+  }
+  std::optional<int> running = m->servers()[0]->pid();
+  ASSERT_TRUE(running.has_value()) << "the server exited before it was stopped";
+  int pid = *running;
   run([&]() -> asio::awaitable<bool> {
     co_await m->stop();
     co_return true;
@@ -254,6 +306,7 @@
   std::ifstream in(log);
   std::string line, last;
   while (std::getline(in, line)) last = line;
+  ASSERT_FALSE(last.empty()) << "the server recorded nothing in " << log;
   Json note = Json::parse(last);
   EXPECT_EQ(note["method"], "notifications/cancelled");
   EXPECT_EQ(note["params"]["requestId"], 3);
